When a check in the ProfileList test comparing the direct reading with the decoded record fails, the message is hard to use. It prints the whole JSON text however long, the size check names no input, and a disagreement over success hides the error. Failures should identify their input briefly and give that error.

The loop over `texts` reads each text twice, through `decode_record<ProfilesResponse>` and through `profiles_from_json`, and compares the outcomes. Three of its four checks stream the entire `text` into the failure message. That is fine for a short literal, but the list probably also holds a large generated answer, and a failure there would bury the useful line. The size check streams nothing, so its failure gives two numbers and no hint of the input. When only one reader fails, the `has_value()` comparison reports true against false, although the error string that explains the disagreement is at hand.

I prefer one `SCOPED_TRACE` at the top of the loop body to repeating a shortened text after each check, because the trace also reaches the size check and any check added to the loop later. What it carries is an excerpt: a text of at most 300 bytes appears whole, and a longer one appears as its first 300 bytes followed by its total size. Giving every input a name would also work, but it would mean rewriting the whole array and keeping the names in step with the texts, while the start of the JSON already identifies an input well enough.

Take `{"profiles": [{}]}{}`, and suppose `profiles_from_json` rejected it while `decode_record` accepted it. Today the message shows true, false and the text. With the change it also says that only `profiles_from_json` fails and quotes its error, and the text comes from the trace. For a text of 100000 bytes, today's message repeats all of them, whereas the new one shows the first 300 and then `... (100000 bytes)`.

Reading `error()` is only valid on a result that holds no value. The streamed expression is evaluated only when the assertion fails, and then exactly one of the two results holds an error, so choosing by `record` always picks the right one. Cutting at a byte count could split a multi-byte character, which is harmless in a diagnostic. The four comparisons themselves stay as strict as they are, so no further test is needed.

@@ -22,6 +22,14 @@
   p.name = std::move(name);
   p.tier_label = std::move(tier_label);
   return p;
+}
+
+// `text` as a failure message shows it: whole when short, else its start and its size, so that
+// a large answer does not bury the message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 300;
+  if (text.size() <= kMost) return text;
+  return fmt::format("{}... ({} bytes)", text.substr(0, kMost), text.size());
 }
 
 TEST(ProfileList, KeepsWhatTheChooserShowsAndSelectsBy) {
@@ -67,16 +75,20 @@
       R"({"profiles": [{}]}{})",
   };
   for (const auto& text : texts) {
+    SCOPED_TRACE(excerpt(text));
     const auto record = decode_record<ProfilesResponse>(text);
     const auto direct = profiles_from_json(text);
-    ASSERT_EQ(record.has_value(), direct.has_value()) << text;
+    // The message is built only when the two disagree, so exactly one of them has an error.
+    ASSERT_EQ(record.has_value(), direct.has_value())
+        << "only " << (record ? "profiles_from_json" : "decode_record")
+        << " fails: " << (record ? direct.error() : record.error());
     if (record) {
-      EXPECT_EQ(profiles_of(*record), *direct) << text;
+      EXPECT_EQ(profiles_of(*record), *direct);
       // The sizes must match too, so repeated ids and empty profiles are not collapsed on the
       // direct path.
       EXPECT_EQ(direct->size(), record->profiles.size());
     } else {
-      EXPECT_EQ(record.error(), direct.error()) << text;
+      EXPECT_EQ(record.error(), direct.error());
     }
   }
 }
